The cabinet tests load a level with exactly one cabinet, so they cannot tell state kept per cabinet from state that all cabinets share. A drawer motion, an in-use byte or a search time that leaked from one cabinet to its neighbour would pass unnoticed.

Put a second cabinet near the first, with a search time of its own. Check that sliding drawers, breaking off a search, being in use, being marked as searched and being offered for use each concern the cabinet addressed and leave the other alone. The existing checks should keep running against the first cabinet.

SetUp loads one Dynamic group with a single Cabinet task, number 40, at x 8192 with a search time of 3.5. Get<Cabinet>(40) is the only lookup, and c_ is the only cabinet the fixture knows. Drawers and T read c_ directly and Use goes through T, so a test has no way to address any other cabinet.

That leaves a gap in what the tests can prove. The Cabinet record holds opening, closing, snapShut, isInUse, inUseTick, isSearched and searchTime per object. If one of these slipped into a file-level variable, or if the wrong record were written, a level with one cabinet would behave exactly the same. Real levels probably hold several cabinets, and there the fault would show as drawers opening on furniture that nobody touched.

I therefore put a second cabinet, number 41, into the same level text as a sibling of the first. It uses the same "cabinet" model, so it also gets two drawers. Its search time is 1.25 instead of 3.5, because equal times could not reveal a shared value. Both numbers are exact in f32, so a plain EXPECT_EQ is right for them.

The alternative is to call Load again inside the tests that need a neighbour. That leaves the scene of the older tests untouched, but it relies on what a second Level_Load does to a level that is already populated, which would still have to be checked. Placing both tasks in one level text avoids the question. It costs the older tests only an idle neighbour, which nothing in them addresses.

The helpers need a way to name a cabinet. A default argument cannot refer to the member c_, so I add DrawersOf, UseOn and TaskOf, which take the cabinet as a parameter. Drawers(), Use(trigger) and T() become one-line calls of these with c_. The existing test bodies need no change, because the short forms still mean the first cabinet. The class comment has to say so, since a reader now meets two cabinets.

The first new case is about motion. Use(0) followed by Step(3) puts the first cabinet's drawers at 3 * kDrawerOpenStep, which is 460.8, while the second cabinet's drawers must still be at 0. With the present fixture the same input can only show the 460.8, because there are no other drawers to look at.

The case then starts the second cabinet three ticks late. After two more ticks the first is at 768 and the second at 307.2, so the two motions overlap at different offsets. Next the second gets trigger 1 and one tick passes. The first goes on to 921.6 while the second comes back by one kDrawerCloseStep of 102.4 to 204.8. Opposite directions in the same tick are the sharpest check that the motion request belongs to one cabinet.

All these offsets stay below kDrawerOut, which is 1843.2, so no limit hides a wrong step count. I compare them with EXPECT_FLOAT_EQ, because the offset is probably built up by repeated addition of a step that f32 cannot hold exactly. The untouched drawers are compared with exactly 0.0f, since they should never have been written with anything else.

The snap needs its own case, because Cabinet_CloseDrawer takes another path than trigger 1. Both cabinets open for four ticks and only the first search is broken off. One tick later the first cabinet's drawers are at 0 and the second's are at five opening steps, which is 768. A snap that reached the neighbour would give 0 there, and a snap that merely halted the neighbour would leave it at four steps.

For the published bytes, the test begins with Step(3). The in-use byte covers the last three ticks, and a count that starts at 0 could make an unused cabinet look used during the first ticks of a level. I have not confirmed whether that happens, and the test should not depend on it. After three ticks, any 1 that it reads comes from a use that the test itself made.

The two uses are then two ticks apart. Right after the first use, Cabinet_40.isInUse reads 1 and Cabinet_41.isInUse reads 0. After the second use both read 1. One tick later the first has gone three ticks without a use and reads 0, while the second still reads 1 and needs two more ticks to clear. A shared inUseTick would keep the first at 1 in that middle step. Finally, only the second is marked as searched, and the first's isSearched must read 0.

The use offer depends on where the second cabinet stands. I put it at x 16384, which is 8192 units or 2 m from the first. An eye 4096 units in front of the second cabinet's use point is about 9159 units from the first cabinet's use point, beyond the kUseMaxDistance of 8192 that OfferFrom sets as the range. The offer sent to the first cabinet must therefore leave the candidate null, and the one sent to the second must set it.

I send the offer to the first cabinet before the second on purpose. In the other order the second would already be the best candidate, straight ahead, and the first could not beat it whatever its distance. The null candidate in between is what shows that the first cabinet answers from its own place. The same case checks that the use point's x is 16384 plus 3686.4, and that the two search times are 3.5 and 1.25.

I leave out a check that drawersMoving is set while the drawers slide. The offsets already show the motion, and the byte's exact value during a slide is an internal matter of the cabinet. The snap case does check that it is 0 for the first cabinet afterwards, because its drawers have then reached their end. I also keep both headings at 0, since a turned cabinet would test the use transform and not the separation between two cabinets.

@@ -1,6 +1,6 @@
 // Cabinet loaded from level text: its drawers slide out and back by the user's animation
 // triggers, snap shut when the search breaks off, the in-use and searched bytes, the use offer
-// and the use transform.
+// and the use transform. A second cabinet beside it shows that each keeps its own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 // and Step then raises the tick count of the fixture's own level flow task before each tick, so
 // the level's clock runs along. The drawers are found among the cabinet's attachments, and their
 // offsets show the motion.
+// A second cabinet stands 2 m further along X, with a search time of its own. Drawers, Use and T
+// mean the first cabinet; DrawersOf, UseOn and TaskOf take the cabinet they mean.
 class CabinetTest : public UsablesTest {
  protected:
   void SetUp() override {
@@ -28,29 +30,36 @@
     // Must come before Load: the drawers are made as the cabinet loads, and the tests expect them
     // without a tick.
     RunScript("DefineMagicObj(\"Drawer\", \"door\", TASKTYPE_DRAWER);\n");
-    Load("Task_New(2, \"Dynamic\", \"d\",\n  Task_New(40, \"Cabinet\", \"cab\", 8192, 0, 0, 0, \"cabinet\", 3.5));\n");
+    Load(
+        "Task_New(2, \"Dynamic\", \"d\",\n"
+        "  Task_New(40, \"Cabinet\", \"cab\", 8192, 0, 0, 0, \"cabinet\", 3.5),\n"
+        "  Task_New(41, \"Cabinet\", \"cab2\", 16384, 0, 0, 0, \"cabinet\", 1.25));\n");
     c_ = Get<Cabinet>(40);
     ASSERT_NE(c_, nullptr);
+    other_ = Get<Cabinet>(41);
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override {
     if (flow_) QTask_Delete(flow_);
     Config_SetProfileCount(0);
     UsablesTest::TearDown();
   }
-  std::vector<Drawer*> Drawers() {
+  std::vector<Drawer*> Drawers() { return DrawersOf(c_); }
+  static std::vector<Drawer*> DrawersOf(Cabinet* c) {
     std::vector<Drawer*> out;
-    if (!c_->object.rigid.attachments) return out;
-    for (QTask* t = QTask_FirstChild(&c_->object.rigid.attachments->task); t; t = QTask_NextSibling(t))
+    if (!c->object.rigid.attachments) return out;
+    for (QTask* t = QTask_FirstChild(&c->object.rigid.attachments->task); t; t = QTask_NextSibling(t))
       if (t->type == Drawer_GetTypeId()) out.push_back(QTask_As<Drawer>(t));
     return out;
   }
   // One use tick with the user's trigger of this tick, then the level's tick.
-  void Use(i32 trigger) {
+  void Use(i32 trigger) { UseOn(c_, trigger); }
+  static void UseOn(Cabinet* c, i32 trigger) {
     UseStart s{};
     // Trigger 0 slides the drawers out and 1 slides them in. -1 turns into 0xFFFFFFFF here and
     // stands for a tick without a trigger.
     s.trigger.id = u32(trigger);
-    QTask_Call(T(), GameEvent_UseStart(), &s);
+    QTask_Call(TaskOf(c), GameEvent_UseStart(), &s);
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -58,10 +67,12 @@
       Tick();
     }
   }
-  QTask* T() { return &c_->object.rigid.dyn.qobj.task; }
+  QTask* T() { return TaskOf(c_); }
+  static QTask* TaskOf(Cabinet* c) { return &c->object.rigid.dyn.qobj.task; }
 
   QTask* flow_ = nullptr;
   Cabinet* c_ = nullptr;
+  Cabinet* other_ = nullptr;
 };
 
 TEST_F(CabinetTest, TheDrawersSlideOutAndBackByTheUsersTriggers) {
@@ -139,4 +150,76 @@
   EXPECT_EQ(Human_GetUseAction(T()), UseAction_Cabinet);
 }
 
+TEST_F(CabinetTest, TwoCabinetsSlideTheirDrawersIndependently) {
+  const std::vector<Drawer*> first = Drawers();
+  const std::vector<Drawer*> second = DrawersOf(other_);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  Use(0);
+  Step(3);
+  for (Drawer* d : first) EXPECT_FLOAT_EQ(d->offset[1], 3 * kDrawerOpenStep);
+  for (Drawer* d : second) EXPECT_EQ(d->offset[1], 0.0f) << "nobody used this cabinet";
+  // The second starts three ticks late and stays that far behind.
+  UseOn(other_, 0);
+  Step(2);
+  for (Drawer* d : first) EXPECT_FLOAT_EQ(d->offset[1], 5 * kDrawerOpenStep);
+  for (Drawer* d : second) EXPECT_FLOAT_EQ(d->offset[1], 2 * kDrawerOpenStep);
+  // In one and the same tick the first goes on opening and the second closes.
+  UseOn(other_, 1);
+  Step();
+  for (Drawer* d : first) EXPECT_FLOAT_EQ(d->offset[1], 6 * kDrawerOpenStep);
+  for (Drawer* d : second) EXPECT_FLOAT_EQ(d->offset[1], 2 * kDrawerOpenStep - kDrawerCloseStep);
+}
+
+TEST_F(CabinetTest, ASearchBrokenOffAtOneCabinetLeavesTheOtherOpening) {
+  const std::vector<Drawer*> second = DrawersOf(other_);
+  ASSERT_EQ(second.size(), 2u);
+  Use(0);
+  UseOn(other_, 0);
+  Step(4);
+  Cabinet_CloseDrawer(T());
+  Step();
+  for (Drawer* d : Drawers()) EXPECT_EQ(d->offset[1], 0.0f);
+  EXPECT_EQ(c_->drawersMoving, 0);
+  for (Drawer* d : second) EXPECT_FLOAT_EQ(d->offset[1], 5 * kDrawerOpenStep);
+}
+
+TEST_F(CabinetTest, EachCabinetPublishesItsOwnUseAndSearch) {
+  // Past the three ticks that a use counts, so that a 1 read below comes from a use made here.
+  Step(3);
+  Use(-1);
+  EXPECT_EQ(Read("Cabinet_40.isInUse"), 1);
+  EXPECT_EQ(Read("Cabinet_41.isInUse"), 0);
+  Step(2);
+  UseOn(other_, -1);
+  EXPECT_EQ(Read("Cabinet_40.isInUse"), 1);
+  EXPECT_EQ(Read("Cabinet_41.isInUse"), 1);
+  Step();
+  EXPECT_EQ(Read("Cabinet_40.isInUse"), 0) << "the other's use does not prolong this one";
+  EXPECT_EQ(Read("Cabinet_41.isInUse"), 1);
+  Step(2);
+  EXPECT_EQ(Read("Cabinet_41.isInUse"), 0);
+  Cabinet_SetSearched(TaskOf(other_));
+  EXPECT_EQ(Read("Cabinet_41.isSearched"), 1);
+  EXPECT_EQ(Read("Cabinet_40.isSearched"), 0);
+}
+
+TEST_F(CabinetTest, AUserBeforeTheSecondCabinetIsOfferedThatOne) {
+  Step();
+  QTask* second = TaskOf(other_);
+  EXPECT_EQ(Cabinet_GetSearchTime(T()), 3.5f);
+  EXPECT_EQ(Cabinet_GetSearchTime(second), 1.25f);
+  Mat3 m;
+  Vec3d u;
+  Cabinet_GetUseTransform(second, &m, &u);
+  EXPECT_NEAR(u.x, 16384.0 + 3686.4, 1e-2);
+  UseOffer o = OfferFrom(Vec3d{u.x, u.y + 4096.0, u.z});
+  o.query.orientation[0] = o.query.orientation[4] = -1.0f;  // looking back along -y
+  // The first cabinet is asked first: afterwards the second would be the better offer anyway.
+  QTask_Call(T(), GameEvent_UseOffer(), &o);
+  EXPECT_EQ(o.query.candidate, nullptr) << "its use point is more than 2 m from the eye";
+  QTask_Call(second, GameEvent_UseOffer(), &o);
+  EXPECT_EQ(o.query.candidate, second);
+}
+
 }  // namespace
